On the ACHIEVEMENTS screen the cursor moves by one achievement or by one whole page, so reaching the top or bottom row of a page takes repeated presses. The remappable slide actions do nothing there: `deplacer` answers -1 to `glisseG` and `glisseD`.

Make `glisseG` take the cursor to the first row of its page and `glisseD` to the last row that the page really has. When the cursor is already on that row, the same action should go on to the matching row of the previous or next page, wrapping around the list. The other actions, the rows and the presses keep their present results.

`deplacer` understands four words today. `bas` and `haut` step through the whole list modulo `NOMBRE`, while `droite` and `gauche` set `pas` to 1 or -1 and turn the page while keeping the row. Any other word ends in `return -1`, which the header defines as an action that does not move the cursor. So nothing is broken in the present moves, but there is no way to aim at the edge of a page.

The gap shows with the cursor on achievement 3, which is row 3 of page 0. The last row of that page is achievement 6, and it takes three presses of Down to get there. Going back from 6 to the first row by Up takes six presses. Right and Left do not help by themselves, because they keep the row: Right from 3 gives 10, which is row 3 again.

The words for the new move already exist. `stockage::ACTIONS` lists `glisseG` and `glisseD` among the remappable actions, so a player can already have keys for them. They come as a left and right pair, which suits a jump towards the start or the end of a page. Inventing words such as "start of page" and "end of page" would be worse, because no key could be mapped to them without changing the settings record as well. I therefore accept these two words in `deplacer` and leave every other unknown word on its path to -1.

I considered sending `glisseG` and `glisseD` straight to the first and last achievement of the whole list. That is simple, but it adds little: Up from 0 already gives 47 and Down from 47 already gives 0, so the two ends of the list are next to each other. The edges of a page are what the existing moves do not reach directly. Jumping there first, and then continuing from page to page, makes a repeated press useful. An action that stops dead at the edge would return the index it was given, and the key would then seem broken on its second press.

The rule is the same for both directions. `versPremiere` computes the first achievement of the cursor's page and returns it unless the cursor is already there, in which case it returns the first achievement of the previous page. `versDerniere` mirrors this with the last achievement and the next page. Both expect an index inside the list, and `deplacer` clamps `choix` through `borne` before it uses it, so a stale cursor is as harmless here as it is for the other moves.

The short last page needs the most care. With 48 achievements at seven to a page there are seven pages, and page 6 runs from 42 to 47, which is six rows instead of seven. A computation that takes the page's first index plus 6 would give 48, which is not an achievement. `derniereDe` therefore takes the smaller of `NOMBRE` and the start of the following page, and then subtracts one. For page 6 that is min(48, 49) - 1, which is 47, and for page 0 it is min(48, 7) - 1, which is 6.

Some concrete values make the behaviour clear. Today `deplacer(3, "glisseD")` gives -1. With the new rule it gives 6, a second press from 6 gives 13, and from 41, the last row of page 5, it gives 47. From 47 the next page wraps to page 0, so the result is 6. In the other direction, `deplacer(45, "glisseG")` gives 42 instead of -1, from 42 it gives 35, and from 0 it wraps to page 6 and gives 42.

The present code already works out the edges of a page in three places, each in its own way. The page turn in `deplacer` caps its result at `NOMBRE - 1`, `rangees` bounds its loop with the smaller of `NOMBRE` and the next page's start, and `appui` rejects an index that is not below `NOMBRE`. Adding two more versions for the jumps would make five. I prefer to put the edges in `premiereDe` and `derniereDe`, and the wrapping page step in `pageVoisine`, so that the jumps land on exactly the rows that the list displays and that a press can pick.

That sharing must not change any result. In the page turn, the row is at most 6, so `premiereDe(p)` plus the row can only exceed `derniereDe(p)` when the page is short. The cap therefore acts in the same case as before: 41 with Right still gives 47, and 45 with Right still gives 3. In `rangees`, looping up to and including `derniereDe(p)` covers the same indices as the former exclusive bound. In `appui`, `k` has already been checked to be below `PAR_PAGE`, so an index greater than `derniereDe(p)` is the same thing as an index that is not below `NOMBRE`.

Presses do not gain a new meaning. The side bands pass `gauche` and `droite` to `deplacer`, and a row can be tapped directly, so a finger already reaches the edge of a page in one gesture. The comment at the top of the file says that a tap and a key land the cursor on the same achievement, which is too broad once some keys have no band. I narrow that sentence to Left and Right and state that the slide actions come from keys only.

One thing still has to be checked on the scene's side: whether the screen hands `glisseG` and `glisseD` on to `deplacer`. It probably passes its action word through and acts on any answer other than -1, but if it filters words first, the jump will need to be let in there too. The comment on `deplacer` in the header also names only the four directions. It does not become false, since -1 still means that the cursor does not move, but it would be worth completing later.

A test should pin down both directions from the middle of a page, from the edge itself, and across the wrap: 3 to 6, 6 to 13 and 47 to 6 for `glisseD`, then 45 to 42, 42 to 35 and 0 to 42 for `glisseG`. It should also include 41 to 47, because that case fails if the short page is forgotten. An out-of-range cursor is worth one check as well: 60 is clamped to 47, so `glisseG` gives 42. The existing expectations, such as seven rows on page 0, none on page 7, and a press on row 6 from achievement 10 giving 13, cover the shared page edges and should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the ACHIEVEMENTS screen's logic over succes::LISTE, PAR_PAGE achievements to a page.
  * borne clamps a stale cursor so that page and deplacer always work on a real index. rangee turns
  * one definition and the save state into the texts of a row, and rangees collects those of one
- * page. appui reads a press and reuses deplacer for the side bands, so a tap and a key land the
- * cursor on the same achievement.
+ * page. premiereDe and derniereDe give the edges of a page, the short last one included, to the
+ * moves, the rows and the presses alike. appui reads a press and reuses deplacer for the side
+ * bands, so a tap there and a Left or Right key land the cursor on the same achievement. The
+ * slide actions, which jump to the edges of a page, come from keys only and have no band.
  */
 #include "borne/vitrine.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* NOM_CACHE = "???";
 
+// The slide actions, spelt as in stockage::ACTIONS: here they jump to the first and to the last
+// row of a page.
+constexpr const char* SAUT_PREMIERE = "glisseG";
+constexpr const char* SAUT_DERNIERE = "glisseD";
+
 // Press bands: y at 200 or more leaves, x under 24 or at 360 and over turns the page, and rows
 // start at y 28, each 24 tall.
 constexpr double BANDE_SORTIE = 200;
@@ -33,6 +40,38 @@
 // An index below 0 becomes the first achievement and one past the end becomes the last.
 int borne(int choix) {
     return choix < 0 ? 0 : choix >= NOMBRE ? NOMBRE - 1 : choix;
+}
+
+// The first achievement of page p.
+int premiereDe(int p) {
+    return p * PAR_PAGE;
+}
+
+// The last achievement that page p really has. With 48 achievements, page 0 ends at 6 and page 6,
+// one row short, ends at 47.
+int derniereDe(int p) {
+    return std::min(NOMBRE, premiereDe(p + 1)) - 1;
+}
+
+// The page after p when pas is 1, before it when pas is -1, wrapping at both ends.
+int pageVoisine(int p, int pas) {
+    return (p + pas + PAGES) % PAGES;
+}
+
+// The first row of the cursor's page or, from that row, the first row of the previous page: 45
+// gives 42, then 35. choix must be a real index.
+int versPremiere(int choix) {
+    const int p = page(choix);
+    const int bord = premiereDe(p);
+    return choix != bord ? bord : premiereDe(pageVoisine(p, -1));
+}
+
+// The last row of the cursor's page or, from that row, the last row of the next page: 3 gives 6,
+// then 13. choix must be a real index.
+int versDerniere(int choix) {
+    const int p = page(choix);
+    const int bord = derniereDe(p);
+    return choix != bord ? bord : derniereDe(pageVoisine(p, 1));
 }
 
 } // namespace
@@ -47,6 +86,10 @@
     // 47.
     if (action == QLatin1String("bas")) return (choix + 1) % NOMBRE;
     if (action == QLatin1String("haut")) return (choix + NOMBRE - 1) % NOMBRE;
+    // These jump to an edge of the page, then from edge to edge, and wrap too: with 48
+    // achievements, glisseG from 0 gives 42 and glisseD from 47 gives 6.
+    if (action == QLatin1String(SAUT_PREMIERE)) return versPremiere(choix);
+    if (action == QLatin1String(SAUT_DERNIERE)) return versDerniere(choix);
     int pas = 0;
     if (action == QLatin1String("droite"))
         pas = 1;
@@ -56,8 +99,8 @@
         return -1;
     // Wraps the page and keeps the row. With 48 achievements on 7 pages, 45 (page 6, row 3) Right
     // gives 3. 41 (page 5, row 6) Right gives 48, which the page lacks, so min brings it to 47.
-    const int p = (page(choix) + pas + PAGES) % PAGES;
-    return std::min(NOMBRE - 1, p * PAR_PAGE + choix % PAR_PAGE);
+    const int p = pageVoisine(page(choix), pas);
+    return std::min(derniereDe(p), premiereDe(p) + choix % PAR_PAGE);
 }
 
 Rangee rangee(const succes::Etat& e, int i) {
@@ -87,8 +130,8 @@
 QVector<Rangee> rangees(const succes::Etat& e, int p) {
     QVector<Rangee> r;
     if (p < 0 || p >= PAGES) return r;
-    // The min cuts the last page short when the count is not a multiple of PAR_PAGE.
-    for (int i = p * PAR_PAGE; i < std::min(NOMBRE, (p + 1) * PAR_PAGE); ++i)
+    // derniereDe cuts the last page short when the count is not a multiple of PAR_PAGE.
+    for (int i = premiereDe(p); i <= derniereDe(p); ++i)
         r.append(rangee(e, i));
     return r;
 }
@@ -107,9 +150,10 @@
     // y = 80 gives (80 - 28) / 24 = 2.17, so row 2; a y above 28 gives a negative row and nothing.
     const double k = std::floor((y - HAUT_LISTE) / HAUTEUR_RANGEE);
     if (k < 0 || k >= PAR_PAGE) return {};
-    const int i = page(choix) * PAR_PAGE + static_cast<int>(k);
+    const int p = page(choix);
+    const int i = premiereDe(p) + static_cast<int>(k);
     // On a short last page, a press below its final row picks nothing.
-    if (i >= NOMBRE) return {};
+    if (i > derniereDe(p)) return {};
     return {Appui::Choix, i};
 }
 
